The mailbox fuzz target drives `readString`, `readBytes` and `downloadFile`, but never `readNumber` or `transactFile`. Both also act on whatever a slave's mailbox answers, so a lying slave is never tried against them. Please let the fuzz input pick these two operations as well, with varying sub-indexes for numbers and varying request file sizes for `transactFile`. Each must end in a consistent status, and must not succeed without answers from the slave. A transacted file must respect the download limit and, on success, what the slave's answers could carry. Inputs whose first byte has its third-lowest bit clear should keep their present meaning.

The target picks its operation with `data[0] & 3`, so there are four choices: text, octet string, bytes, and a file download in the `default` branch. The runtime has two more public calls that read from a slave's mailbox, `readNumber` and `transactFile`, and no input can reach either of them. `readNumber` has to turn an answer of some claimed size into a `uint64_t`. `transactFile` writes a request file and then reads an answer file under one lock. Hostile answers are as relevant to these two as to the calls already covered.

The selector needs one more bit. Widening the mask to `data[0] & 7` gives eight values, and I want to disturb as few saved inputs as possible. Values 0 to 3 keep their operation. Value 6 joins 2 in the bytes case, and 7 falls into `default` just as 3 does, so both still do what the two-bit mask gave them. Only 4 and 5 change meaning: 4 becomes the number and 5 the file transaction. Renumbering everything, or taking the operation modulo six, would reinterpret far more inputs for no benefit.

For example, a first byte of 0x04 gives 0 under the present mask and reads a text; under the wider mask it gives 4 and reads a number. A first byte of 0x05 moves from the octet string to the transaction. A first byte of 0x06 reads bytes either way. The octet test has to use the same masked value as the switch, so I keep that value in one local, `operation`, instead of masking twice.

Both new operations need a parameter of their own. In the second byte, bits 0 to 3 choose the mailbox sizes and bits 4 and 5 the object or file. The top two bits are free, so the new cases can use them without changing the input layout: no extra header byte is needed and the answers still start at offset 2. For a number they select a sub-index from 0, 1, 2 and 0xFF. For a transaction they select the size of the request file. The existing operations go on ignoring these bits.

The request sizes are 1, 116, 300 and 1000 bytes. A 128-byte write mailbox has a 6-byte mailbox header and, probably, another 6 bytes of FoE header, which leaves 116 bytes per packet. That size therefore fills a packet exactly, and the transfer then probably has to mark its end with a further, empty packet. The two larger sizes take several packets in that mailbox. I leave out an empty request because it would probably be refused before any mailbox traffic.

For a number the useful checks are few, because any 64-bit value may be legitimate. The status must be consistent with its message, as for the other calls, and a success needs at least one answer handed out by the scripted slave. The network stays in PRE-OP, so there should be no process data to supply the value instead. I do not check the value after a failure, since the declaration of `readNumber` does not say what it then holds.

`transactFile` uses one vector for both directions: it holds the request on entry and the answer file on return. After a failure it may still hold the request, so the only size check that applies in both cases is `FOE_MAX_DOWNLOAD_SIZE`, and 1000 bytes is well below that. On success I can ask for more. The write half and the read half each need an answer, so at least two must have been handed out. The file also cannot be longer than the answers handed out multiplied by the read mailbox size. I use the mailbox size and not the length of the scripted answer, because an answer may claim more than the input supplied as long as it fits the mailbox.

The second byte 0xC1 shows what that last check catches. It selects a 128-byte write mailbox, a 48-byte read mailbox, the first file name and a 1000-byte request. At 116 bytes per packet the request takes nine packets, so a shortest successful exchange uses about eleven answers: one for the write request, nine for the packets and one with data. Eleven times 48 is 528, so a call that reported success but left the 1000-byte request in the vector would abort here, while the download limit alone would accept it.

That check needs the read mailbox size after the mailboxes are set up, so I name it `readLength` where it is chosen. The comment at the top also has to list the new operations, what the second byte now selects, and the rule about answers. Seeds worth adding to a corpus are an expedited number, a number whose size is false, and a complete transaction with the 116-byte request.

@@ -1,9 +1,11 @@
 // Fuzz target of the network runtime's mailbox reads: a text or an octet string (readString), an object's
-// bytes (readBytes) or a file (downloadFile) of one slave whose mailbox answers are the input. The first
-// byte picks the operation, the second the object or file and the mailbox sizes; the rest are the
-// answers, each behind a 2-byte length, one per request the master writes. Whatever the answers claim,
-// the call ends with a status (a failure with its text) and never hands back more than its limit: 255
-// bytes of text, the master's largest upload, the largest file.
+// bytes (readBytes), a number (readNumber), a file (downloadFile) or the answer to a request file
+// (transactFile) of one slave whose mailbox answers are the input. The first byte picks the operation,
+// the second the object or file, the mailbox sizes and the sub-index of a number or the size of a
+// request file; the rest are the answers, each behind a 2-byte length, one per request the master writes.
+// Whatever the answers claim, the call ends with a status (a failure with its text) and never hands back
+// more than its limit: 255 bytes of text, the master's largest upload, the largest file. A number or an
+// answer file is never reported as read without the answers of the slave that it takes.
 
 #include <cctype>
 #include <cstdlib>
@@ -23,6 +25,14 @@
 constexpr uint16_t OBJECTS[] = {0x1008, 0x2512, 0x1000, 0x5FFF};
 const char* const FILES[] = {"firmware.fw", "missing.bin"};
 
+// Sub-indexes a number is read from.
+constexpr uint8_t SUB_INDEXES[] = {0, 1, 2, 0xFF};
+
+// The request file of a transaction and its sizes: a single byte, one that fills a packet of the
+// 128-byte mailbox to its end, and two that take several packets there.
+const char* const REQUEST_FILE = "request.bin";
+constexpr std::size_t REQUEST_SIZES[] = {1, 116, 300, 1000};
+
 // A check that fails ends the run (the fuzzer's stack trace names the check).
 void expect(bool condition) {
     if (!condition) std::abort();
@@ -38,7 +48,8 @@
     static const uint16_t readLengths[] = {128, 48, 256, EC_MAXMBX};
     static const uint16_t writeLengths[] = {128, 64, 16, EC_MAXMBX};
     const uint8_t choice = data[1];
-    w.mailboxes(writeLengths[(choice >> 2) & 3], readLengths[choice & 3]);
+    const uint16_t readLength = readLengths[choice & 3];
+    w.mailboxes(writeLengths[(choice >> 2) & 3], readLength);
     std::vector<std::vector<uint8_t>> answers;
     for (size_t at = 2; at + 2 <= size && answers.size() < 64;) {
         const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
@@ -54,10 +65,12 @@
 
     rt::EtherCATNetwork& network = w.network();
     const uint16_t index = OBJECTS[(choice >> 4) & 3];
-    switch (data[0] & 3) {
+    // 6 and 7 do the same as 2 and 3.
+    const int operation = data[0] & 7;
+    switch (operation) {
         case 0:
         case 1: {
-            const bool octets = (data[0] & 3) == 1;
+            const bool octets = operation == 1;
             std::string value = "left over";
             const rt::Status status = network.readString(value, 1, index, octets);
             expectStatus(status);
@@ -68,11 +81,35 @@
             }
             break;
         }
-        case 2: {
+        case 2:
+        case 6: {
             std::vector<uint8_t> bytes(3, 0xAA);
             const rt::Status status = network.readBytes(bytes, 1, index, 0);
             expectStatus(status);
             expect(bytes.size() <= static_cast<size_t>(EC_SDO_MAXUPLOAD));
+            break;
+        }
+        case 4: {
+            uint64_t value = 0;
+            const uint8_t subIndex = SUB_INDEXES[(choice >> 6) & 3];
+            const rt::Status status = network.readNumber(value, 1, index, subIndex);
+            expectStatus(status);
+            // Nothing is mapped in PRE-OP: a number can only come from an answer.
+            if (status.ok()) expect(next >= 1);
+            break;
+        }
+        case 5: {
+            // The vector takes the request file in and brings the answer file out.
+            std::vector<uint8_t> file(REQUEST_SIZES[(choice >> 6) & 3], 0xAA);
+            const rt::Status status = network.transactFile(file, 1, REQUEST_FILE, FILES[(choice >> 4) & 1]);
+            expectStatus(status);
+            expect(file.size() <= rt::EtherCATNetwork::FOE_MAX_DOWNLOAD_SIZE);
+            if (status.ok()) {
+                // The write and the read each need an answer, and no answer brings more than the read
+                // mailbox holds (a request left in the vector would show here).
+                expect(next >= 2);
+                expect(file.size() <= next * readLength);
+            }
             break;
         }
         default: {
